The mockups state tests answer the host's dialogs, but several checks would still pass if the dialog never appeared. A declined deletion only checks that two mockups remain, and both are named "New screen", so the name asked about cannot tell them apart. The cancel, save and discard steps of the leave guard do not confirm that a question was asked, and closing the design chooser without a choice is not covered. Make these tests show that each of those questions is asked, once, about the right thing, and that declining changes nothing.

The scripted host replaces the dialogs, so each of these tests depends on two facts: the state asked its question, and it respected the answer. The present checks mostly look at the second fact. That is a problem wherever the answer is a refusal, because a refusal and a question that was never asked leave the same state behind.

The deletion test shows this most clearly. With `host.deleteAnswer = false`, it calls `deleteMockup(first)` and then expects two entries in `mockups()`. Suppose `deleteMockup` returned early without calling `confirmDelete`. The list would still hold two entries, so the check would pass and the comment about a declined question would describe something that never happened. With a count of the questions, the same faulty run gives 0 where the test expects 1, and it fails at the step that is wrong.

The name check in that test has a second weakness. Both mockups come from `_create(false)`, and the expected text is "New screen". If the state passed the name of the open mockup instead of the one being deleted, `deleteAsked` would still be "New screen". I want the second mockup to be the example from `_seed()`, whose name is "Inicio de sesión". Deleting the first must then ask about "New screen" while the example is open, and a mix-up of the two produces the wrong text.

`deleteAsked` also keeps its value between calls. Once the declined deletion has set it, the same text after the accepted deletion proves nothing by itself. I considered clearing the field between steps, but every test would have to remember to do that. A counter next to the text follows what the host already does with `guards`, and it leaves the existing fields with the meaning they have now. The same reasoning gives `chooseDesign` a counter, because `offered` also survives from one question to the next.

For the leave guard, the host's count is there but the cancel step does not read it. That step checks that the example stays open and dirty, which would also be true if `_open` simply refused to leave a dirty mockup. I expect 0 questions before the first attempt and 1 after it. The 0 is safe to expect, because cancel is the host's default answer: had the state asked while the blank screen was clean, the example would not have replaced it. I also read the stored revision of the example after the cancel. It should still be 1, since only creation has stored anything.

The refused save needs the same treatment. The error list already suggests that a save was attempted, but it does not say that the attempt went through the question exactly once. The count goes from 1 to 2 there, and the stored revision stays at 1 because the core rejects the blank name. The later successful save takes the count to 3 and the revision to 2, and the discard takes the count to 4. Because these numbers are absolute, a question asked twice fails just as a missing one does.

The design link has a gap of a different sort. The test sets `designAnswer` to the second design before it calls `_linkToScreen`, so the chooser always returns a choice. The unset answer, which the host defines as no design chosen, is not exercised with two designs present. I want that case first: the host is asked once, the screen stays unlinked and clean, and its revision is still 1. Then the answer is set and the same call must ask again, link the screen and reach revision 2, as the present checks already demand.

Before the second design exists, the chooser should not have appeared at all. With no design there is nothing to offer, and a single one is linked without the user. An expected count of 0 at that point records this. For the two later calls I compare with a count taken just before them, so those checks speak only about `_linkToScreen` and not about what `_create` does on the way. The existing check that the new screen is unlinked still covers that step.

The size of `offered` is also a weak check by itself. Two entries could be the same design twice, or include one from another project. Collecting the ids and looking for both `one.id` and `two.id` settles this without fixing the order of the list. The order is the core's business, and this test has no reason to depend on it.

I prefer to sharpen these three tests over writing separate ones. The setups they need are already there, and the missing checks belong directly after the calls they concern. The host's return values stay as they are, so any test that only presets an answer behaves as before. The new fields start at 0 with each fixture, which means that no count carries over between tests.

For the declined deletion I also ask the core for its list with `listMockups(projectA)`. The state's own list could stay at two entries while the stored mockup had already gone, and that would be the worst outcome of a "no". The open mockup must still be the second one at that point, which rules out a selection change caused by a refused deletion.

All of these expectations rest on behaviour the tests already describe, or on what the host interface promises, so they should hold for the state as it stands. The one I infer rather than read is that the empty project reaches its message without opening the chooser. That is very probably so, since there would be no options to show, and it is worth confirming when the suite is run.

@@ -44,12 +44,16 @@
         return false;
     }
     bool confirmDelete(const QString& name) override {
+        // The name outlives the call, so only the count tells a second question about the same
+        // name from one that was never asked.
+        ++deletesAsked;
         deleteAsked = name;
         return deleteAnswer;
     }
-    // Keeps the options it was given, so that a test can count them, and returns the preset
-    // answer; an unset one means that no design was chosen.
+    // Counts the question and keeps the options it was given, so that a test can check both, and
+    // returns the preset answer; an unset one means that no design was chosen.
     std::optional<QString> chooseDesign(const QList<PromptProjectSummary>& options) override {
+        ++designsAsked;
         offered = options;
         return designAnswer;
     }
@@ -61,7 +65,9 @@
     UnsavedChoice choice = UnsavedChoice::cancel;
     int guards = 0;
     bool deleteAnswer = true;
+    int deletesAsked = 0;
     QString deleteAsked;
+    int designsAsked = 0;
     std::optional<QString> designAnswer;
     QList<PromptProjectSummary> offered;
     QStringList messages;
@@ -244,10 +250,15 @@
     const QString login = state->current()->id;
     state->_addNode(VisualKind::text, QStringLiteral("Text"));
 
+    // The blank screen was clean, so the example replaced it without a question.
+    EXPECT_EQ(host.guards, 0);
     host.choice = UnsavedChoice::cancel;
     // The example is dirty since the text was added, so opening another mockup asks first, and
     // cancel leaves both the mockup and its edits in place.
     state->_open(first);
+    EXPECT_EQ(host.guards, 1);
+    // Cancel stores nothing either: the core still has the example as it was created.
+    EXPECT_EQ(core->getMockup(login).revision, 1);
     EXPECT_EQ(state->current()->id, login);
     EXPECT_TRUE(state->dirty());
 
@@ -263,6 +274,9 @@
     state->_open(first);
     EXPECT_EQ(state->current()->id, login);
     EXPECT_TRUE(state->dirty());
+    // The question was asked again, and it was the refused save that kept the mockup open.
+    EXPECT_EQ(host.guards, 2);
+    EXPECT_EQ(core->getMockup(login).revision, 1);
     ASSERT_EQ(state->errors().size(), 1);
     EXPECT_EQ(state->errors()[0].message,
               QStringLiteral(
@@ -278,11 +292,13 @@
     EXPECT_EQ(state->current()->id, first);
     // Revision 1 plus one successful save: the refused attempt before it stored nothing.
     EXPECT_EQ(core->getMockup(login).revision, 2);
+    EXPECT_EQ(host.guards, 3);
 
     // Discard drops the edits: the store still has the old document.
     state->_addNode(VisualKind::text, QStringLiteral("Text"));
     host.choice = UnsavedChoice::discard;
     state->_open(login);
+    EXPECT_EQ(host.guards, 4);
     EXPECT_EQ(state->current()->id, login);
     EXPECT_FALSE(state->dirty());
     // Reads the core rather than the state, which shows that the discarded text never reached the
@@ -313,15 +329,33 @@
     state->_addNode(VisualKind::text, QStringLiteral("Text"));
     ASSERT_TRUE(state->_save());
     EXPECT_EQ(state->current()->document.promptProjectId(), one.id);
+    // No question so far: without a design there is nothing to choose, and a single one is linked
+    // without the user.
+    EXPECT_EQ(host.designsAsked, 0);
     // With two, a new screen stays unlinked until the user chooses.
     const PromptProject two = core->createPromptProject(QStringLiteral("Otro"), projectA);
     state->_create(false);
     EXPECT_FALSE(state->current()->document.promptProjectId());
+    // The preset answer is still unset, so the host is asked but no design is chosen: the screen
+    // stays unlinked and nothing is stored.
+    const int asked = host.designsAsked;
+    state->_linkToScreen();
+    EXPECT_EQ(host.designsAsked, asked + 1);
+    EXPECT_FALSE(state->current()->document.promptProjectId());
+    EXPECT_FALSE(state->dirty());
+    EXPECT_EQ(state->current()->revision, 1);
     host.designAnswer = two.id;
     // With two designs the host is asked, and the chosen link is stored at once: the revision goes
     // from 1 to 2 and nothing is left dirty.
     state->_linkToScreen();
+    EXPECT_EQ(host.designsAsked, asked + 2);
     EXPECT_EQ(host.offered.size(), 2);
+    // The options are the project's two designs, in whatever order the core lists them.
+    QStringList offeredIds;
+    for (const PromptProjectSummary& design : host.offered)
+        offeredIds.append(design.id);
+    EXPECT_TRUE(offeredIds.contains(one.id));
+    EXPECT_TRUE(offeredIds.contains(two.id));
     EXPECT_EQ(state->current()->document.promptProjectId(), two.id);
     EXPECT_FALSE(state->dirty());
     EXPECT_EQ(state->current()->revision, 2);
@@ -330,18 +364,29 @@
 TEST_F(MockupsStateTest, DeletingMockups) {
     state->_create(false);
     const QString first = state->current()->id;
-    state->_create(false);
+    // The second is the example, whose name differs from the first one's, so that the name in the
+    // question tells which of the two it is about.
+    state->_seed();
     const QString second = state->current()->id;
     host.deleteAnswer = false;
     state->deleteMockup(first);
-    // A declined question leaves both mockups in the list.
+    // The question names the mockup to be deleted, not the open one.
+    EXPECT_EQ(host.deletesAsked, 1);
+    EXPECT_EQ(host.deleteAsked, QStringLiteral("New screen"));
+    // A declined question leaves both mockups in the list and in the store, and the same one open.
     EXPECT_EQ(state->mockups().size(), 2);
+    EXPECT_EQ(core->listMockups(projectA).size(), 2);
+    EXPECT_EQ(state->current()->id, second);
     host.deleteAnswer = true;
     state->deleteMockup(first);
+    // The earlier refusal is not remembered: the same deletion asks again.
+    EXPECT_EQ(host.deletesAsked, 2);
     EXPECT_EQ(host.deleteAsked, QStringLiteral("New screen"));
     EXPECT_EQ(state->mockups().size(), 1);
     EXPECT_EQ(state->current()->id, second);  // another one stays open
     state->deleteMockup(second);
+    EXPECT_EQ(host.deletesAsked, 3);
+    EXPECT_EQ(host.deleteAsked, QStringLiteral("Inicio de sesión"));
     EXPECT_FALSE(state->current());
     EXPECT_TRUE(state->mockups().isEmpty());
 }
